The envelope does the same amount of work for every sample, whatever its inputs do. It divides afresh for the delay, attack, decay and release figures even when those inputs are constant signals, and it steps the level even while the envelope rests or holds its sustain. In a patch with many voices, most of which are idle, that is wasted audio-thread time. Make the cost follow what can actually change from one sample to the next. The output samples and the reported segment must stay as they are now, including for time inputs that vary within a vector.

The loop in process() starts every frame by rebuilding all of its timing figures. It computes delayRate, attackCoef, decayCoef and releaseCoef with one division each, and it divides a fifth time for repeatRate when the repeat time is not 0. Only afterwards does it look at the gate and take a step. None of this depends on which segment is running, so an envelope that has rested for a minute costs about as much as one in the middle of an attack.

Most of those divisions cannot give a new answer. By the engine's convention a constant signal has mask 0 and every reader takes element 0, and an unconnected input reads a constant 0. Envelope times probably come from constants far more often than from modulators, so the usual case is the same quotient computed again in each frame. With a vector of 64 frames, constant times and a repeat time of 0, the present lines do four divisions per frame, or 256 in total, to obtain four numbers.

The first step is therefore to compute the repeat rate and the three coefficients once before the loop, from frame 0. For a constant input that value holds for the whole vector. For a varying input it is only a starting value, and the loop has to refresh it. I want the formulas in small helpers, because they are now needed in two places and must not drift apart.

For varying inputs I can still avoid work, because the step reads only *coef. In attack, coef points at attackCoef; in decay, at decayCoef; in release, at releaseCoef; in idle, delay and sustain it points at zeroCoef. So a switch on state at the top of the frame can refresh just the coefficient that the coming step reads. A segment entered in frame n takes its first step in frame n + 1, and by then state names the new segment, so its coefficient is fresh before it is used.

The delay is simpler still. delayRate is copied into delayIncrement at a rising edge and matters nowhere else, because the running counter adds delayIncrement. Computing delayRate inside the rising branch, from the delay input at that same frame, gives the same increment for one division per note. This holds for constant and varying delay inputs alike, so the delay needs no precomputed value.

The second step concerns frames in which nothing can happen. In idle and sustain the step is (goal - level) * 0 + level, which leaves the level where it is. Such a frame can change something only through a gate edge or through the repeat counter. If repeating is off for the whole vector, only the gate is left, so I can fill the output with one held value until the gate crosses gateThreshold. The frame with the edge then goes through the ordinary code, so the priority of the branches is untouched.

The repeat condition deserves care. repeatCounter also advances in idle and sustain, and a due repeat can start an attack from either of them when the sustain level is 0. Even when no attack results, the accumulated float sum matters for a later one. Reproducing that sum in the held run would mean adding frame by frame anyway. I therefore allow the run only when the repeat input is constant and its rate is 0. The counter then adds 0 and repeatDue is false. With repeating on, the ordinary path remains, though it still gains from the cheaper coefficients.

I also require level == previousLevel before holding. The release usually ends a little below 0. If the last step gives L = -0.0002, the present lines store previousLevel = -0.0002 and level = 0. The next frame computes L = (-0.05 - 0) * 0 + 0 = 0, and from then on both are 0. With the equality test, that one settling frame still runs as it does today, and the held run begins after it. The test also rejects a NaN level, which never compares equal to itself, so odd input values stay on the ordinary path.

previousGate needs no update during the run. It is only ever compared with gateThreshold, and the run continues exactly as long as the incoming gate is on the same side as previousGate. When the run stops at an edge, the old value still gives the right wasHigh. A NaN gate counts as low in both places, because the same comparison decides it.

Here is a concrete case. At 48000 Hz, take a constant attack time of 0.01 s. The present lines compute about 0.0001309 / 0.01005, roughly 0.01302, in each frame; the new lines compute it once per vector from the same expression, so each attack step is the same. Now let the decay input go from 0.1 to 0.2 between two frames while the envelope is in decay. The coefficient is about 0.001283 in the first frame and 0.000648 in the second, under the present lines and under the new ones, because decay is the running segment and gets refreshed.

For the held run, take a cleared envelope, repeat at 0, and a gate that is 0 in frames 0 to 39 and 1 from frame 40 on. Today frames 0 to 39 each do the full arithmetic and write 0. Under the new lines they are filled with level * velocity * 2, which is 0, and frame 40 falls through to the ordinary code, where rising is true and the state becomes delay. A velocity taken from the gate is still read at frame 40.

One alternative is to mark the output constant by setting its mask to 0 while the envelope rests, which the engine's conventions allow. That would let later procs save work too, but it would leave the remaining frames of the output unwritten, and a reader that looks past element 0 without the mask would see something different. I prefer to write every frame as now. Another alternative is to cache the last time values across vectors and compare them, but that needs new members in the class, and three or four divisions per vector are cheap enough.

One small matter comes with computing values before the loop: a call with no frames reads no input today, whereas the new code would read element 0. An early return for frames <= 0 keeps that as it is. The comment at the top of the file also has to change, since it says that each sample recomputes every rate and coefficient.

A test should pin the equivalence. It can run one envelope with constant time inputs and another with full signals that hold the same values, and require identical output and identical getState() through a whole note. A second case should vary the decay time inside a vector, a third should put gate edges in the middle of a vector during idle and during sustain, and a fourth should use a sustain of 0 with a nonzero repeat time, so that attacks still start out of idle or sustain on the same frame. Splitting the same input into different vector lengths is a useful further check, because state must carry over correctly when a held run ends at a vector boundary.

@@ -1,9 +1,11 @@
 /*
- * Runs the envelope as a per-sample state machine. Each sample first recomputes every rate and
- * coefficient from the inputs, then takes one one-pole step of the level toward the goal using
+ * Runs the envelope as a per-sample state machine. The coefficients of constant time inputs are
+ * worked out once per vector; of the varying ones, only the running segment's is refreshed at each
+ * sample. A sample then takes one one-pole step of the level toward the goal using
  * whatever coefficient coef points at. A rising gate, a finished delay or due repeat, a falling
  * gate, or a crossing of the target then switches segment, in that order of priority. The level is
- * clamped to 0..1 and scaled by velocity for the output.
+ * clamped to 0..1 and scaled by velocity for the output. While the level stands still and only a
+ * gate edge could change that, the output is filled in one run up to the edge.
  */
 #include "dsp/procs/control/TWProcEnvelope.h"
 
@@ -19,6 +21,35 @@
 
 // The gate is high above this; edges compare the previous sample's gate with this one's.
 constexpr float gateThreshold = 0.001f;
+inline bool isGateHigh(float g) { return g > gateThreshold; }
+
+// Added to the delay, repeat and attack times (in seconds), so that a zero time does not divide by
+// zero.
+constexpr float minTime = 0.00005f;
+// Decay and release have a 2 ms floor instead.
+constexpr float minFallTime = 0.002f;
+
+// Sample i of an input; a constant one has mask 0 and gives element 0 for every i.
+inline float sampleAt(const TWSignal* in, int i) { return in->data[i & in->mask]; }
+inline bool isVarying(const TWSignal* in) { return in->mask != 0; }
+
+// The share of a time that one sample covers, e.g. 48000 Hz and 0.5 s give about 1/24002.
+inline float shareOfTime(float invSr, float time) { return invSr / (time + minTime); }
+
+// As shareOfTime, but a repeat time of exactly 0 turns repeating off.
+inline float shareOfRepeat(float invSr, float time)
+{
+    return time == 0.0f ? 0.0f : shareOfTime(invSr, time);
+}
+
+// The fraction of the way to the goal that one sample moves the level.
+inline float segmentCoef(float twoPiInvSr, float time, float floorTime)
+{
+    return twoPiInvSr / (time + floorTime);
+}
+
+// Output spans 0..2 times velocity, e.g. level 0.5 and velocity 1 give 1.
+inline float outputOf(float level, float velocity) { return level * velocity * 2.0f; }
 
 // +1, 0 for exactly 0, -1 otherwise (NaN included).
 inline int signOf(float x) { return x > 0.0f ? 1 : (x == 0.0f ? 0 : -1); }
@@ -37,6 +68,7 @@
     repeatCounter = repeatRate = 0.0f;
     sustainLevel = 0.0f;
     attackCoef = decayCoef = releaseCoef = zeroCoef = 0.0f;
+    // With level and previousLevel equal, process() can hold the output from the first sample on.
     goal = previousGate = level = previousLevel = 0.0f;
 }
 
@@ -55,23 +87,67 @@
     const float invSr = getContextInvSampleRate();
     const float twoPiInvSr = twoPi * invSr;
 
+    // Without a frame there is no input sample to read below.
+    if (frames <= 0)
+        return;
+
+    // The figures of frame 0 serve the whole vector where the input is constant. Where it varies,
+    // the loop refreshes them before they are used.
+    const bool repeatVaries = isVarying(repeatIn);
+    const bool attackVaries = isVarying(attackIn);
+    const bool decayVaries = isVarying(decayIn);
+    const bool releaseVaries = isVarying(releaseIn);
+    repeatRate = shareOfRepeat(invSr, sampleAt(repeatIn, 0));
+    attackCoef = segmentCoef(twoPiInvSr, sampleAt(attackIn, 0), minTime);
+    decayCoef = segmentCoef(twoPiInvSr, sampleAt(decayIn, 0), minFallTime);
+    releaseCoef = segmentCoef(twoPiInvSr, sampleAt(releaseIn, 0), minFallTime);
+    // True when the repeat counter stands still for the whole vector and no repeat can come due.
+    const bool repeatOff = !repeatVaries && repeatRate == 0.0f;
+
     for (int i = 0; i < frames; ++i)
     {
-        sustainLevel = sustainIn->data[i & sustainIn->mask];
-        // The 0.00005 s added keeps a zero time from dividing by zero; delayRate is the share of
-        // the delay one sample covers, e.g. 48000 Hz and 0.5 s give about 1/24002 per sample.
-        delayRate = invSr / (delayIn->data[i & delayIn->mask] + 0.00005f);
-        const float repeatTime = repeatIn->data[i & repeatIn->mask];
-        // A repeat time of exactly 0 turns repeating off.
-        repeatRate = repeatTime == 0.0f ? 0.0f : invSr / (repeatTime + 0.00005f);
-        attackCoef = twoPiInvSr / (attackIn->data[i & attackIn->mask] + 0.00005f);
-        // Decay and release have a 2 ms floor instead.
-        decayCoef = twoPiInvSr / (0.002f + decayIn->data[i & decayIn->mask]);
-        releaseCoef = twoPiInvSr / (0.002f + releaseIn->data[i & releaseIn->mask]);
-
-        const float g = gateIn->data[i & gateIn->mask];
-        const bool wasHigh = previousGate > gateThreshold;
-        const bool isHigh = g > gateThreshold;
+        // In idle and sustain zeroCoef keeps the level still, and with repeating off only a gate
+        // edge can end that, so the output is held up to the edge or the end of the vector.
+        if (repeatOff && (state == idle || state == sustain) && level == previousLevel)
+        {
+            // previousGate needs no update: only its side of the threshold is ever tested, and the
+            // run stays on that side.
+            const bool heldHigh = isGateHigh(previousGate);
+            const float held = outputOf(level, velocity);
+            for (; i < frames && isGateHigh(sampleAt(gateIn, i)) == heldHigh; ++i)
+                out[i] = held;
+            if (i == frames)
+                break;
+        }
+
+        sustainLevel = sampleAt(sustainIn, i);
+        if (repeatVaries)
+            repeatRate = shareOfRepeat(invSr, sampleAt(repeatIn, i));
+        // The step below reads the running segment's coefficient alone. A segment entered in this
+        // sample takes its first step in the next one, after its own refresh here.
+        switch (state)
+        {
+        case attack:
+            if (attackVaries)
+                attackCoef = segmentCoef(twoPiInvSr, sampleAt(attackIn, i), minTime);
+            break;
+        case decay:
+            if (decayVaries)
+                decayCoef = segmentCoef(twoPiInvSr, sampleAt(decayIn, i), minFallTime);
+            break;
+        case release:
+            if (releaseVaries)
+                releaseCoef = segmentCoef(twoPiInvSr, sampleAt(releaseIn, i), minFallTime);
+            break;
+        case idle:
+        case delay:
+        case sustain:
+            break;
+        }
+
+        const float g = sampleAt(gateIn, i);
+        const bool wasHigh = isGateHigh(previousGate);
+        const bool isHigh = isGateHigh(g);
         const bool rising = !wasHigh && isHigh;
         const bool falling = wasHigh && !isHigh;
 
@@ -97,6 +173,8 @@
             // A rising gate wins over every other case: the level drops to 0 at once and the delay
             // counter starts from 0.
             state = delay;
+            // The delay time counts only here: the increment stays the same for the whole delay.
+            delayRate = shareOfTime(invSr, sampleAt(delayIn, i));
             delayIncrement = delayRate;
             delayCounter = 0.0f;
             target = 0.0f;
@@ -146,7 +224,8 @@
                 coef = &zeroCoef;
                 break;
             case release:
-                // The release has reached 0, and the envelope rests.
+                // The release has reached 0, and the envelope rests. L may lie below 0 here; one
+                // more plain step then brings previousLevel to 0, and the rest can be held.
                 state = idle;
                 coef = &zeroCoef;
                 target = 0.0f;
@@ -159,10 +238,9 @@
 
         previousGate = g;
         // The unclamped level is kept for the next crossing test, while the clamped one feeds the
-        // next step.
+        // next step. In idle and sustain the two being equal means that the level has settled.
         previousLevel = L;
         level = L < 0.0f ? 0.0f : (L > 1.0f ? 1.0f : L);
-        // Output spans 0..2 times velocity, e.g. level 0.5 and velocity 1 give 1.
-        out[i] = level * velocity * 2.0f;
+        out[i] = outputOf(level, velocity);
     }
 }
